The output fault tests stop once the failed run has been checked. They show that such a run reports its cause and changes nothing, but not that the user can clear the fault and simply convert again. Where a fault can be cleared, the test should clear it, repeat the same conversion and expect success: a complete DXF file, an unchanged layer list and no temporary file. This is wanted for the file size limits, the missing target folder, the missing write permissions, the sticky folder and the small file system. The existing checks of the failed run stay.

The parameterised test `MeldetDateiUndGrundUndLaesstAllesWieEsWar` for `Ausgabefehler` sets up a fault, runs the program in a child process and, for a failing case, ends with a comparison of the folder before and after. The test for the small file system ends the same way, with `unterschiede(vorher, abbild(ordner.pfad()))`. Both therefore answer what a failed run leaves behind, and neither answers whether the next run works.

That second question is the one a user has after an error message. They raise the limit, create the folder or free some space, and then start the same conversion again. The folder comparison is strong indirect evidence that this works, because nothing has changed. It is still not the same as doing it, and a direct check also shows that the fault set up by the case is the only reason why the first run fails.

This last point matters for the quality of the cases themselves. A permission case could fail for a reason nobody intended, for instance because the unprivileged user cannot reach the folder at all, and the message would still contain the same words for a denied access. If the run succeeds once exactly the intended obstacle is taken away, the case is shown to test what its name says.

I give `Ausgabefall` an optional function `beheben`, next to `einrichten` and with the same signature. It takes the `Aufbau`, so it can change the environment of the child as well as folders and permissions. It defaults to `nullptr`, and a case without it ends where it ends today. I place it before `nurAlsRoot`, because most cases leave that flag at its default and would otherwise have to spell out `false` just to reach the new member. The sticky case is the one among the changed cases that passes `true`, and it now passes it after its `beheben`.

One alternative is a generic remedy in the test body: build a fresh `Aufbau` and run there. That would prove little, since a new folder has never seen the failed run. Another is a separate test with its own table of cases, but it would repeat every setup and the two tables could drift apart. Continuing in the same folder with the same list and the same target is the point of the check.

To make sure that it really is the same run, the call of `umwandelnImKind` moves into a small lambda `starte`, which the test uses twice. It captures `a` by reference, so the second call reads `a.umgebung` after `beheben` has changed it. If it captured a copy of `a.umgebung`, the file size limit would still apply in the second run and the check would fail for the wrong reason.

Take `DateigrenzeImErstenBlock`, which limits files to 4096 bytes. Under the present lines the child exits with status 1, the message contains the text for `EFBIG`, the folder is unchanged, and the test is over. Under the new lines all of that is checked first. Then `grenzeAufheben` resets `dateigrenze`, the child runs again without a limit, and the test expects status 0 and a well-formed file with 3000 layers at the target.

Take `ZielEinesAnderenImStickyOrdner` as the second example. The setup adds the sticky bit to `a.aus` and runs as the unprivileged user, so replacing the older file fails with `EPERM`. Today this is the end of the case. With the new lines the sticky bit is removed and the child runs again, still as that user, because `alsNiemand` stays set. The folder is writable for everyone, so the replacement is now allowed and the run has to succeed.

The remaining cures are equally narrow. `ZielordnerFehlt` creates the parent folder of `a.dxf`, and the two cases about write permission add it again for owner, group and others. Since that set of permissions is now needed three times, it gets a name, `schreibrechte`, which the setup of `ZielordnerNichtBeschreibbar` uses too. `ZielordnerIstEineDatei` gets no cure: its target lies below the layer list itself, and no small step makes that path valid without giving the run another list or another target.

For the small file system a remedy per case is not needed. A single remount with `size=4m,nr_inodes=64` and without `MS_RDONLY` gives room, gives free entries and makes the mount writable. Four megabytes are ample: the list yields several hundred kilobytes of DXF, labels included perhaps twice that, and an older file has to fit beside the new one until it is replaced. If the remount fails, the test fails with the system's text, since a test that could mount the file system should also be able to remount it.

What counts as success is the same in both tests, so it goes into one helper, `erwarteVollstaendig`. It reads the DXF file back with `pruefeDxf`, expects no error and 3000 layer names, compares the layer list with `liste3000()` and looks for leftover temporary files. The number of layers is worth checking beside the form, because a file with fewer whole records could still be well formed. For the small file system the result of `umwandeln` is checked too, with 3000 layers and 3000 labels, since that conversion asks for labels.

The second run is skipped when the first part of the test has already failed. If the failed run left something behind or ended in an unexpected way, the outcome of a repetition would only add noise to the real failure. `HasFailure()` also covers the non-fatal `EXPECT_` checks, which do not end the test by themselves. A `SCOPED_TRACE` marks every failure of the second part, so that a reader sees at once which of the two runs it belongs to.

Two situations need care in the child process. `gestartetUndBeendet` skips the test when the system does not allow the requested setup, and it fails the test when a signal ends the child, so the second run has to pass through it like the first. In the small file system test the conversion runs in this process and throws on failure; I catch `Umwandlungsfehler` there and fail with its worded message, which names the file and the cause.

Nothing changes for the program, and the checks on the failed run keep their order and their content. The comment at the head of the tests promises only the behaviour of failed runs, so it gains a sentence about the repetition. What the extended tests pin down is that a fault costs the user one failed run and no cleaning up afterwards.

@@ -1,7 +1,9 @@
 // Faults of the system on the output side, each one real: a file size limit, a
 // full or read-only file system, missing or locked folders and files, links
 // back to the layer list. Every failed run must say which file failed and why,
-// and leave every file as it was, with no temporary file behind.
+// and leave every file as it was, with no temporary file behind. Where the
+// fault can be cleared, the same run is then repeated and must succeed: a
+// failed run leaves nothing that the user has to clean up first.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -90,8 +92,21 @@
     friend void PrintTo(const Ausgabefall& fall, std::ostream* aus) { *aus << fall.name; }
     std::function<void(Aufbau&)> einrichten;
     std::string grund;  // the cause the message must give; empty when the run succeeds
+    // Clears the fault, and nothing else, after the failed run: the same run must
+    // then succeed. Empty where no second run is made.
+    std::function<void(Aufbau&)> beheben = nullptr;
     bool nurAlsRoot = false;
 };
+
+// What a run over liste3000() leaves when it succeeds: a well-formed DXF file
+// with all the layers, the list as it was, and no temporary file.
+void erwarteVollstaendig(const test::TempOrdner& ordner, const fs::path& dxf) {
+    const test::Dxfbefund befund = test::pruefeDxf(dxf);
+    EXPECT_EQ(befund.fehler, "");
+    EXPECT_EQ(befund.layernamen.size(), 3000u);
+    EXPECT_TRUE(test::leseDatei(ordner / "liste.txt") == liste3000()) << "the list was changed";
+    EXPECT_EQ(temporaereDateien(ordner.pfad()), std::vector<std::string>{});
+}
 
 class Ausgabefehler : public ::testing::TestWithParam<Ausgabefall> {};
 
@@ -104,7 +119,12 @@
     fall.einrichten(a);
     const test::Ordnerabbild vorher = abbild(a.ordner.pfad());
 
-    const test::Kindlauf lauf = test::umwandelnImKind({"--ohne-konfig", a.liste.string(), a.dxf.string()}, a.umgebung);
+    // Reads the scene anew at each call, so that a second run sees the fault cleared.
+    const auto starte = [&a] {
+        return test::umwandelnImKind({"--ohne-konfig", a.liste.string(), a.dxf.string()},
+                                     a.umgebung);
+    };
+    const test::Kindlauf lauf = starte();
     if (!test::gestartetUndBeendet(lauf)) return;
     EXPECT_EQ(temporaereDateien(a.ordner.pfad()), std::vector<std::string>{});
 
@@ -118,9 +138,25 @@
         << lauf.fehlerausgabe;
     EXPECT_NE(lauf.fehlerausgabe.find(fall.grund), std::string::npos) << lauf.fehlerausgabe;
     EXPECT_EQ(unterschiede(vorher, abbild(a.ordner.pfad())), std::vector<std::string>{});
+
+    // A second run tells something only after a first one that failed as it should.
+    if (!fall.beheben || HasFailure()) return;
+    SCOPED_TRACE("the same run once the fault is cleared");
+    fall.beheben(a);
+    const test::Kindlauf zweiter = starte();
+    if (!test::gestartetUndBeendet(zweiter)) return;
+    ASSERT_EQ(zweiter.status, 0) << zweiter.fehlerausgabe;
+    erwarteVollstaendig(a.ordner, a.dxf);
 }
 
 void grenze(Aufbau& a, std::uintmax_t bytes) { a.umgebung.dateigrenze = bytes; }
+
+void grenzeAufheben(Aufbau& a) { a.umgebung.dateigrenze.reset(); }
+
+// Write permission for everyone, which some faults take away and their cure
+// gives back.
+constexpr fs::perms schreibrechte =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 INSTANTIATE_TEST_SUITE_P(
     Robust, Ausgabefehler,
@@ -128,25 +164,28 @@
         // A file size limit, reached in the first fixed block, amid the layers, and
         // with the very last byte; a limit that just fits shows that it is the limit.
         Ausgabefall{"DateigrenzeImErstenBlock", [](Aufbau& a) { grenze(a, 4096); },
-                    ursachentext(EFBIG)},
+                    ursachentext(EFBIG), grenzeAufheben},
         Ausgabefall{"DateigrenzeBeiDenLayern", [](Aufbau& a) { grenze(a, 200 * 1024); },
-                    ursachentext(EFBIG)},
+                    ursachentext(EFBIG), grenzeAufheben},
         Ausgabefall{"DateigrenzeBeimLetztenByte",
-                    [](Aufbau& a) { grenze(a, a.volleGroesse() - 1); }, ursachentext(EFBIG)},
+                    [](Aufbau& a) { grenze(a, a.volleGroesse() - 1); }, ursachentext(EFBIG),
+                    grenzeAufheben},
         Ausgabefall{"DateigrenzeGeradeGross", [](Aufbau& a) { grenze(a, a.volleGroesse()); }, ""},
         // Folders that are not there or not writable.
         Ausgabefall{"ZielordnerFehlt", [](Aufbau& a) { a.dxf = a.aus / "fehlt" / "Layer.dxf"; },
-                    ursachentext(ENOENT)},
+                    ursachentext(ENOENT),
+                    [](Aufbau& a) { fs::create_directory(a.dxf.parent_path()); }},
         Ausgabefall{"ZielordnerIstEineDatei", [](Aufbau& a) { a.dxf = a.liste / "Layer.dxf"; },
                     systemtext(ENOTDIR)},
         Ausgabefall{"ZielordnerNichtBeschreibbar",
                     [](Aufbau& a) {
-                        fs::permissions(a.aus, fs::perms::owner_write | fs::perms::group_write |
-                                                   fs::perms::others_write,
-                                        fs::perm_options::remove);
+                        fs::permissions(a.aus, schreibrechte, fs::perm_options::remove);
                         a.umgebung.alsNiemand = true;
                     },
-                    ursachentext(EACCES)},
+                    ursachentext(EACCES),
+                    [](Aufbau& a) {
+                        fs::permissions(a.aus, schreibrechte, fs::perm_options::add);
+                    }},
         // A folder that may be written but not read cannot be synced after the
         // move: the file is written all the same.
         Ausgabefall{"ZielordnerNurBeschreibbar",
@@ -166,13 +205,20 @@
                                                    fs::perms::others_read);
                         a.umgebung.alsNiemand = true;
                     },
-                    "schreibgesch\xC3\xBCtzt: " + ursachentext(EACCES)},
+                    "schreibgesch\xC3\xBCtzt: " + ursachentext(EACCES),
+                    [](Aufbau& a) {
+                        fs::permissions(a.dxf, schreibrechte, fs::perm_options::add);
+                    }},
         Ausgabefall{"ZielEinesAnderenImStickyOrdner",
                     [](Aufbau& a) {
                         fs::permissions(a.aus, fs::perms::sticky_bit, fs::perm_options::add);
                         a.umgebung.alsNiemand = true;
                     },
-                    ursachentext(EPERM), true},
+                    ursachentext(EPERM),
+                    [](Aufbau& a) {
+                        fs::permissions(a.aus, fs::perms::sticky_bit, fs::perm_options::remove);
+                    },
+                    true},
         // The layer list as the target, through links of every kind.
         Ausgabefall{"VerweisketteAufDieListe",
                     [](Aufbau& a) {
@@ -266,6 +312,21 @@
     }
     EXPECT_EQ(temporaereDateien(ordner.pfad()), std::vector<std::string>{});
     EXPECT_EQ(unterschiede(vorher, abbild(ordner.pfad())), std::vector<std::string>{});
+
+    // One remount clears the fault of any case: room and entries enough, and
+    // writable again. The same conversion must then succeed.
+    if (HasFailure()) return;
+    SCOPED_TRACE("the same conversion once the fault is cleared");
+    ASSERT_EQ(::mount(nullptr, platte.c_str(), nullptr, MS_REMOUNT, "size=4m,nr_inodes=64"), 0)
+        << systemtext(errno);
+    try {
+        const Umwandlungsergebnis ergebnis = umwandeln(optionen, liste, dxf, {});
+        EXPECT_EQ(ergebnis.layer, 3000u);
+        EXPECT_EQ(ergebnis.beschriftungen, 3000u);
+    } catch (const Umwandlungsfehler& fehler) {
+        FAIL() << test::meldung(fehler);
+    }
+    erwarteVollstaendig(ordner, dxf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
